The rule for which bytes are capital letters is written out twice, once in fold_to_lower and again in lower_text, and upper_text has its own range and its own offset of 32. A correction to one of them can miss the others. remove_chars also searches its whole set again for every byte of the text, so a longer set makes each byte dearer. State each byte rule once, have the case, white-space and trimming functions rely on it, and make the cost per text byte in remove_chars independent of the set's length. All results must stay the same.

The functions I am looking at all ask the same kind of question: does this byte belong to some group of bytes? is_white_space asks it about the bytes 9 to 13 and the space, fold_to_lower and lower_text about 'A' to 'Z', upper_text about 'a' to 'z', and remove_chars about whatever the caller passes in set. Today each of them answers in its own way, with a hand-written range test or a call to strchr.

The duplication is clearest for letter case. fold_to_lower tests c >= 'A' && c <= 'Z' and adds 32, and lower_text repeats the same test and the same addition on a char. upper_text has the mirrored test and subtracts 32. Nothing ties these three together, so they agree only because someone typed them consistently. The header promises that case changes concern only the ASCII letters, and I want that promise to rest on one definition per alphabet.

remove_chars has a different problem. For each byte of the text it calls std::strchr(set, *next), which walks the set from its start. A byte that is not in a ten-byte set is compared with all ten bytes and then with the terminator before it is kept. Kept bytes are usually the majority, so the expensive case is also the common one. The known caller in the file name code passes a single space, where this hardly matters, but the function accepts any set.

Both problems have the same answer: a small type that represents a set of byte values. BYTE_SET holds one bit for each of the 256 values in eight 32-bit words, and has() is a shift and a mask. The fixed rules become three constants, WHITE_SPACE, UPPER_CASE and LOWER_CASE, and remove_chars builds a fourth set from its argument. The functions then differ in what they do with a member, not in how they recognise one.

I considered simply letting lower_text call fold_to_lower. That removes one copy of the range, but upper_text would still need its own, and remove_chars would gain nothing. I also considered isspace, tolower and toupper from the standard library. They depend on the locale, while these rules are fixed byte values on purpose, so they are ruled out. A plain 256-entry bool array would also work, but remove_chars would have to clear 256 bytes on each call instead of 32.

The case change itself also gets one definition. In ASCII the two cases of a letter differ in exactly one bit: 'A' is 0x41 and 'a' is 0x61. CASE_BIT is computed as 'a' ^ 'A', which is 32, and toggling it turns a capital into a small letter and back again. That is only right for letters, so the toggle always follows a membership test. A single switch_case helper can therefore serve lower_text and upper_text, which pass it UPPER_CASE and LOWER_CASE.

The boundaries are where such a rewrite could go wrong, so I check them with values. fold_to_lower('Z') takes 90 and gives 122 today; with the set, 90 is a member and 90 ^ 32 is also 122. '[' is 91, just past the range, and it comes back unchanged both ways. For upper_text, '`' (96) and '{' (123) lie on either side of the small letters and stay as they are, while 'a' goes from 97 to 65.

Bytes of 128 and above need care because plain char may be signed. In lower_text today such a byte is either negative or above 'Z', so the range test fails in both cases. BYTE_SET has an overload of has() for char that converts to unsigned char before indexing, so a negative char can never reach the word array as a negative index. The byte 0xC4, for example, is in neither alphabet and is left alone. The same overload lets trim_text drop its casts.

The terminator is the other special value. trim_text guards its first loop with *start && before asking is_white_space, although a zero byte is not white space under that rule anyway. I drop that guard, since WHITE_SPACE does not hold zero and the loop stops there by itself. Because the loop now relies on this, I state it as a static_assert next to the constant, so that a later change to the set cannot silently make the loop run past the end of a text.

For remove_chars, take the text "a-b c" with the set "- ". Today the loop copies 'a' onto itself, drops the hyphen, moves 'b' to offset 1, drops the space, moves 'c' to offset 2 and writes the terminator at offset 3, giving "abc". With the new lines find_member stops at offset 1, the first dropped byte, and the loop starts there. 'b' and 'c' land at offsets 1 and 2, and the result is "abc" again, but each byte costs one lookup instead of a strchr walk.

When nothing is to be dropped, find_member returns the terminator, the loop body never runs, and the final assignment writes a zero over the zero already there. The prefix of a text is no longer copied onto itself either. The early return for a null or empty set stays in front, so those calls still return before any set is built. The rule that kept never gets ahead of next still holds, because both start at the same byte, and the comment says so.

Building the set has a price: 32 bytes are cleared and each byte of the argument is added once. For a one-character set and a very short text this may cost slightly more than the strchr calls did. I accept that, because the work is small and bounded, and the cost per text byte no longer grows with the set. The set lives on the stack, so the promise in the header that these functions never allocate is kept.

The fixed sets are constexpr, so they should need no initialisation at run time and cannot suffer from initialisation order. Their constructor uses a loop, which requires C++14 or later; the project is probably there already, but the build setting should be checked. The range constructor counts with an int rather than an unsigned char, since a range ending at 255 would otherwise never finish. No declaration in the header has to move, because the type and its helpers stay in the unnamed namespace.

Tests should pin down results, not the mechanism. The most useful one runs all 256 byte values through is_white_space and fold_to_lower and compares them with the written rule, and does the same for lower_text and upper_text with every nonzero byte. For remove_chars I would cover a set with repeated characters, a set containing bytes above 127, a text consisting only of dropped bytes, and a text with none. For trim_text, a text of nothing but white space should become empty, which exercises the loop that now stops at the terminator by itself.

@@ -2,8 +2,9 @@
  * Turns numbers into text and compares or edits zero-terminated texts, keeping no state between
  * calls. Both comparisons check their arguments and then share compare_folded; int_to_text widens
  * its value and hands it to long_to_text. Letter case and white space are decided by fixed byte
- * values, not by the locale. The editing functions shift bytes inside the buffer they are given,
- * so the order of reading and writing matters in them.
+ * values, not by the locale: each rule is one BYTE_SET constant, and the functions that need it ask
+ * that constant. The editing functions shift bytes inside the buffer they are given, so the order
+ * of reading and writing matters in them.
  */
 #include "lib/text_utils.h"
 
@@ -18,6 +19,48 @@
 constexpr int16_t LOWEST_BASE = 2;
 constexpr int16_t HIGHEST_BASE = 36;
 constexpr char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The one bit in which the two cases of a letter differ: 'A' is 0x41, 'a' is 0x61.
+constexpr unsigned char CASE_BIT = 'a' ^ 'A';
+
+// A set of byte values, one bit for each of the 256. Asking for a byte costs the same however many
+// bytes the set holds.
+class BYTE_SET {
+ public:
+  // The bytes from first to last, both included.
+  constexpr BYTE_SET(unsigned char first, unsigned char last) : words_{} {
+    // The counter is an int, so that the loop also ends for a last byte of 255.
+    for (int c = first; c <= last; ++c) add(static_cast<unsigned char>(c));
+  }
+  // The bytes of a zero-terminated text, without its terminator.
+  explicit BYTE_SET(const char* text) : words_{} {
+    for (; *text; ++text) add(static_cast<unsigned char>(*text));
+  }
+
+  // This set and one byte more.
+  constexpr BYTE_SET with(unsigned char c) const {
+    BYTE_SET wider = *this;
+    wider.add(c);
+    return wider;
+  }
+
+  constexpr bool has(unsigned char c) const { return ((words_[c / kWordBits] >> (c % kWordBits)) & 1u) != 0; }
+  // A plain char may be negative; it is looked up by its unsigned value.
+  constexpr bool has(char c) const { return has(static_cast<unsigned char>(c)); }
+
+ private:
+  constexpr void add(unsigned char c) { words_[c / kWordBits] |= uint32_t{1} << (c % kWordBits); }
+
+  static constexpr int kWordBits = 32;
+  uint32_t words_[256 / kWordBits];
+};
+
+constexpr BYTE_SET WHITE_SPACE = BYTE_SET(9, 13).with(' ');
+constexpr BYTE_SET UPPER_CASE('A', 'Z');
+constexpr BYTE_SET LOWER_CASE('a', 'z');
+
+// trim_text skips leading white space without a test of its own for the end of the text.
+static_assert(!WHITE_SPACE.has('\0'), "the terminator must not count as white space");
 
 // Compares at most `count` bytes; a negative count means no limit.
 int16_t compare_folded(const char* a, const char* b, int32_t count) {
@@ -34,11 +77,27 @@
   return 0;
 }
 
+// The first byte of text that is in the set, or the terminator when none is.
+char* find_member(char* text, const BYTE_SET& set) {
+  while (*text && !set.has(*text)) ++text;
+  return text;
+}
+
+// Gives each byte of text that is in `letters` its other case and returns the text. `letters` must
+// hold nothing but letters, since the case bit means something else in other bytes.
+char* switch_case(char* text, const BYTE_SET& letters) {
+  for (char* c = find_member(text, letters); *c; c = find_member(c + 1, letters))
+    *c = static_cast<char>(*c ^ CASE_BIT);
+  return text;
+}
+
 }  // namespace
 
-bool is_white_space(unsigned char c) { return (c >= 9 && c <= 13) || c == ' '; }
-
-unsigned char fold_to_lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+bool is_white_space(unsigned char c) { return WHITE_SPACE.has(c); }
+
+unsigned char fold_to_lower(unsigned char c) {
+  return UPPER_CASE.has(c) ? static_cast<unsigned char>(c ^ CASE_BIT) : c;
+}
 
 bool copy_into_room(char* area, int room, const char* text, size_t length) {
   // One byte is kept for the terminator: a room of 4 takes "abc" from "abcdef" and reports the
@@ -103,9 +162,9 @@
 char* trim_text(char* text) {
   if (!text) return nullptr;
   char* start = text;
-  while (*start && is_white_space(static_cast<unsigned char>(*start))) ++start;
+  while (WHITE_SPACE.has(*start)) ++start;
   size_t length = std::strlen(start);
-  while (length > 0 && is_white_space(static_cast<unsigned char>(start[length - 1]))) --length;
+  while (length > 0 && WHITE_SPACE.has(start[length - 1])) --length;
   // The ranges can overlap: for "  abc " three bytes move from offset 2 to offset 0, and the
   // terminator is then set at 3.
   std::memmove(text, start, length);
@@ -115,10 +174,13 @@
 
 char* remove_chars(char* text, const char* set) {
   if (!set || !*set) return text;
-  // kept never gets ahead of next, so a byte is read before its place is overwritten.
-  char* kept = text;
-  for (const char* next = text; *next; ++next)
-    if (!std::strchr(set, *next)) *kept++ = *next;
+  // The set is read once here; each byte of the text then takes one lookup.
+  const BYTE_SET dropped(set);
+  // What stands before the first dropped byte stays in place. From there on kept never gets ahead
+  // of next, so a byte is read before its place is overwritten.
+  char* kept = find_member(text, dropped);
+  for (const char* next = kept; *next; ++next)
+    if (!dropped.has(*next)) *kept++ = *next;
   *kept = '\0';
   return text;
 }
@@ -147,14 +209,6 @@
   return text;
 }
 
-char* lower_text(char* text) {
-  for (char* c = text; *c; ++c)
-    if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c + 32);
-  return text;
-}
-
-char* upper_text(char* text) {
-  for (char* c = text; *c; ++c)
-    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 32);
-  return text;
-}
+char* lower_text(char* text) { return switch_case(text, UPPER_CASE); }
+
+char* upper_text(char* text) { return switch_case(text, LOWER_CASE); }
